Choosing "Print Labels" for an invoice sends its whole batch to the label printer at once, however many labels that is, so one stray Ctrl+L can waste much of a roll. Ask the user before printing more than 50 labels on request. Printing after a save must stay without a dialog.

Once a label printer is set, `print` goes straight to rendering `prepared.rows` and handing the document to the printer. Nothing in between looks at how many labels there are. Copies are set per specimen, with a maximum of 20, so an invoice with three specimens at that maximum has 60 labels. The request is a single shortcut on the current row of a grid, which makes it easy to trigger on the wrong invoice.

I put the question just before the rendering `try` block. The preview branch has already returned by then, so a workstation without a label printer is never asked; nothing reaches paper there without a further step. The record set holds one row per label, with copies already repeated, so `prepared.rows.rowCount()` gives the number without rendering first. The existing `preview` flag tells a user's request from a save, so I test it in the same condition and the save path cannot open a box. `Messages::question` preselects No, which is the safe answer to an accidental key press.

A No needs a status. `Failed` would suggest a printer or layout error, and a new enum value would have to be declared outside this code, so I return `Refused` with no further message, because the user has just made that choice. `labels` stays 0. The question names the invoice, the count and the printer, so a wrong row is easy to notice. The comment at the top should mention the confirmation too.

With 60 rows on request, the present code prints immediately; the new code asks, prints on Yes and returns `Refused` on No. With 50 rows, it prints without asking, because the comparison is strictly greater than 50. Tests should pin down 50 against 51 rows on request, both answers, that a No leaves no print job, and that 51 rows after a save print with no question recorded.

@@ -3,8 +3,8 @@
  * label printer and prepares the label rows with prepareLabels. It then sends them to the printer
  * or, with no printer and on request only, opens the preview. The preview flag marks a user's
  * request: after a save, a missing printer or an invoice with no labels returns quietly. On
- * request, every refusal is explained. addPrintLabelsAction ties the request to the current row of
- * an invoice grid.
+ * request, every refusal is explained, and a large batch is confirmed before it goes to the
+ * printer. addPrintLabelsAction ties the request to the current row of an invoice grid.
  */
 #include "LabelPrinting.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tube Labels");
+// A request for more labels than this is confirmed before it goes to the printer.
+constexpr int kAskAboveLabels = 50;
 
 // out starts as Failed, so every early return after an error or a message reports Failed, unless a
 // status was set first.
@@ -62,6 +64,19 @@
         if (!out.preview) return out;
         out.preview->setSuggestedFileName(QStringLiteral("Labels %1").arg(invNo));
         out.status = LabelOutcome::Status::Previewed;
+        return out;
+    }
+    // One row is one label. Only a user's request asks; a save prints without a dialog.
+    const int count = prepared.rows.rowCount();
+    if (preview && count > kAskAboveLabels &&
+        !Messages::question(parent,
+                            QStringLiteral("Invoice %1 has %2 labels. Print them all on %3?")
+                                .arg(invNo)
+                                .arg(count)
+                                .arg(out.printer),
+                            kTitle)) {
+        // The user's No is not an error.
+        out.status = LabelOutcome::Status::Refused;
         return out;
     }
     try {
